Some checks for the name hash and the wildcard matcher pass for reasons unrelated to the rule they stand for. The digits-only case uses a pattern that matches any text. The unterminated-set case would also fail if "[" were plain text. The long hash text checks digit count and repeatability, not a value, so nothing pins a hash that wraps to a negative number. Profile files are named from these hashes, so a silent change there matters. Please make the tests fail when one of these rules breaks, keeping every existing check. Behaviour of the program stays as it is.

The problem is in what the tests can detect, not in the functions they call. In the digits-only row, pattern "*" is matched against "123" and true is expected. The header promises that wildcardMatch returns true for such a text without looking at the pattern, but "*" matches "123" through the ordinary matcher too. If the digits rule disappeared from wildcardMatch, this row would still pass. The rows for "0null" and the empty text do not have this weakness, because their pattern "xyz" fits neither text.

The same reasoning applies to the unterminated set. The row "[abc" against "a" expects false, and an implementation that treated an unclosed "[" as a plain character would also return false, since "[abc" and "a" are different strings. The text that separates the two readings is "[abc" itself: a literal reading gives true, while the header's rule that an unterminated set matches nothing gives false. I also want an unclosed "[" at the end of a pattern, one after a star, and the pattern "[]". In that last pattern the "]" directly after "[" is a member of the set, so the set has no end and must not match "]".

The hash has the more serious gap. The header says that profile files are named with stringHashDigits and that its results must never change. The values worked out so far, such as 177670 for "a" and 5863208 for "ab", fit easily in a signed 32-bit integer. The only text that overflows is the long run of 'z', and there the test asks for nine characters and, according to its comment, the same result each time. Any deterministic hash satisfies that, including one that reduces h as an unsigned number.

So I need texts short enough to work out by hand that still wrap. The hash of "abc" is 193485963. For "abcd" the next step gives 6385036879, which wraps to 2090069583, still positive; its last nine digits are "090069583", which also exercises the leading zero. Two more letters bring "abcdef" to 4048079738 as an unsigned value, which is -246887558 as a signed one. The header reduces the magnitude, so nine digits are "246887558" and three are "558". An unsigned reduction would give "048079738" for the nine digits, so the expected string tells the two apart.

stringHashMaxSize deserves the same inputs, because it may well do its own reduction. With max 99 the modulus is 100, so "abcdef" must give 58. Forgetting the magnitude would give -58, and treating h as unsigned would give 38. I leave the long text in place, since it still checks the digit count after many wraps, but its comment should say that its value is not worked out there. Pinning a number copied from a run would only record whatever the code returns, whereas the short texts can be checked against the formula.

For the digits rule I keep the "*" row, since it is a valid match, and put "xyz" against "123" beside it, which is true only through the shortcut. The shortcut also needs its limits checked. "12a" is not digits only and "0null1" is not the null map's name, so both must go to the pattern, and "xyz" rejects them. Without these rows, a check that looked only at the first character, or only at the beginning of the name, would go unnoticed.

A true result from wildcardMatch shows that a text is accepted, but not which function accepts it. I therefore also call wildcardFit1 directly with "", "123" and "0null": it must return 0 for "xyz" and 1 for "*", while wildcardMatch accepts each text with "xyz". This fixes the shortcut in wildcardMatch and keeps it out of wildcardFit1. The pattern "2*" with "123" shows the same split with a pattern that really contains a digit.

All of these expectations follow from the two headers and from arithmetic that can be repeated by hand, so they should hold for the program as it stands. I would rather extend the existing tables than write separate tests, because each new row is easiest to understand next to the row it sharpens.

@@ -21,15 +21,23 @@
         {"a", 3, "670"},
         {"", 1, "1"},
         {"\xFF", 6, "177572"}, // a negative byte: 5381·33 - 1
+        // "abc" gives 193485963; from the next byte on the 32 bits overflow.
+        {"abcd", 9, "090069583"},   // 6385036879 wraps to 2090069583
+        {"abcdef", 9, "246887558"}, // wraps to -246887558, the magnitude counts
+        {"abcdef", 3, "558"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DOZE::stringHashDigits(c.text, c.digits), c.expected) << c.text << " " << c.digits;
     }
     EXPECT_EQ(DOZE::stringHashMaxSize("a", 99), 70);
     EXPECT_EQ(DOZE::stringHashMaxSize("ab", 1000), 5863208 % 1001);
+    // The wrapped values again: never negative, and not reduced as unsigned numbers.
+    EXPECT_EQ(DOZE::stringHashMaxSize("abcd", 999), 583);
+    EXPECT_EQ(DOZE::stringHashMaxSize("abcdef", 99), 58);
+    EXPECT_EQ(DOZE::stringHashMaxSize("abcdef", 1000), 246887558 % 1001);
 
-    // A long text wraps the 32-bit arithmetic; the result still has exactly its digits
-    // and is the same each time.
+    // A long text wraps many times over. Its value is not worked out here; the result
+    // still has exactly its digits and is the same each time.
     const std::string longName(200, 'z');
     const std::string digits = DOZE::stringHashDigits(longName, 9);
     EXPECT_EQ(digits.size(), 9u);
@@ -47,7 +55,10 @@
     const WildcardCase cases[] = {
         {"*.png", "tree.png", true},
         {"*.png", "tree.jpg", false},
-        {"*", "123", true},              // digits only
+        {"*", "123", true},
+        {"xyz", "123", true},            // digits only: the pattern is not looked at
+        {"xyz", "12a", false},           // not only digits: the pattern decides
+        {"xyz", "0null1", false},        // not quite the null map
         {"xyz", "0null", true},          // the null map
         {"xyz", "", true},
         {"[!a-c]x", "bx", false},
@@ -55,6 +66,10 @@
         {"[]]", "]", true},
         {"[a-]", "-", true},
         {"[abc", "a", false},            // unterminated set
+        {"[abc", "[abc", false},         // and it is not literal text either
+        {"tree[", "tree[", false},
+        {"*[ab", "xa", false},
+        {"[]", "]", false},              // the "]" is a member, so the set has no end
         {"t?ee", "tree", true},
         {"t?ee", "tee", false},
         {"*?", "a", true},
@@ -70,6 +85,18 @@
     }
     EXPECT_EQ(DOZE::wildcardFit1("*", ""), 1);
     EXPECT_EQ(DOZE::wildcardFit1("?", ""), 0);
+
+    // The texts accepted without a look at the pattern are wildcardMatch's own rule;
+    // wildcardFit1 treats them like any other text.
+    const char* const acceptedTexts[] = {"", "123", "0null"};
+    for (const char* text : acceptedTexts) {
+        EXPECT_TRUE(DOZE::wildcardMatch("xyz", text)) << text;
+        EXPECT_EQ(DOZE::wildcardFit1("xyz", text), 0) << text;
+        EXPECT_EQ(DOZE::wildcardFit1("*", text), 1) << text;
+    }
+    EXPECT_TRUE(DOZE::wildcardMatch("2*", "123"));
+    EXPECT_EQ(DOZE::wildcardFit1("2*", "123"), 0);
+    EXPECT_EQ(DOZE::wildcardFit1("1*", "123"), 1);
 }
 
 // Stars only, and a run after a star is taken at its first occurrence, never later.
